Writing a history into a string allocates without regard to how long the stream will be. Even a list that encodes to a few bytes gets a working buffer of full piece size, and for a big history the output string has to grow again and again as pieces arrive. The whole list is already walked once to validate it, so the exact length could be known before writing starts. Please size both allocations from that length. The bytes written, the errors and their order must stay the same; the pieces handed to a sink may be cut at slightly different points.

Both overloads of pickle_dump go through dump_whole, which first runs check_item over each item and then writes the items through a ListWriter. The check visits every value, key and text of the list but returns nothing, so all it contributes is the absence of an exception. The writing that follows therefore starts without any idea of how long the stream will be.

That has two costs. The Output constructor always reserves pickle_piece_size + 64 bytes, and pickle_piece_size is 262144, so each dump allocates 262208 bytes for its buffer, however short the list is. In the string overload, StringSink appends each piece to out without a prior reserve, so a long stream makes out reallocate and copy its contents several times. While it does so, the old and the new allocation exist side by side.

Take the list that holds the text "hi" and the number 300. Its stream is 80 04 for the protocol, 5d for the list, 28 for the MARK, 8c 02 68 69 for the text, 4d 2c 01 for the number, 65 to close the group and 2e for the STOP. That is 13 bytes, and today they pass through a buffer of 262208 bytes. With the length known in advance, the reserve is 13 + 64, that is 77 bytes, and out reserves room for exactly 13 more.

At the other end, take a list of 100 texts of 1 MiB each. Every text needs a five-byte header, the list needs three opcodes and the protocol and STOP need three bytes, so the stream is 104858106 bytes long. Today out reaches that length through whatever growth policy the string has. With one reserve up front, the memory is requested once and no append moves what is already there.

The natural place to obtain the length is check itself, because it already recurses through exactly the values that will be written. I let it return the number of bytes that a value takes. check_item keeps its signature and simply ignores the result, so the list code that calls it for its changed entries still gets the same exceptions and nothing else.

I considered running the writer twice, first into a sink that only counts. That would be exact by construction, but it would copy every short text into the buffer one extra time just to learn its size. The estimated_text_size function in lib/json.h is no substitute either: it estimates JSON text rather than this format, and it would add another full walk over the list.

The risk of measuring separately is that the measurement and the writer drift apart. I limit that by letting the existing encoders decide wherever the length varies. text_size calls append_text_header on an empty string and adds the size of the result to the size of the text. Whole numbers are encoded into a temporary string in the same way. These strings hold at most eleven bytes, which the usual standard libraries store without a heap allocation.

Whole numbers need a little care, because a JSON number can be held as signed or unsigned, and an unsigned one above the largest std::int64_t value takes the LONG1 form of nine bytes. That choice sits inside ValueWriter::write today. I move it into append_json_number, which both check and ValueWriter call, so that the rule exists once. An unsigned 9223372036854775807 still goes to append_whole_number, and 9223372036854775808 still goes to append_big_whole_number.

The remaining sizes are fixed by the format. Null and the truth values take one byte, and a decimal number takes nine: its opcode and eight bytes of argument. container_size gives 2 for a single item, since one opcode opens the container and one adds the item. Otherwise it gives 1 plus two opcodes per group of up to batch_size items. An empty list thus counts 1, a list of 1000 items counts 3 and a list of 1001 items counts 5. This is the only place where the grouping rule is stated a second time.

The order of the checks has to survive, because it decides which error a list with several faults reports. For a mapping, the key is checked before its member today. I keep text_size(key) and the recursive call in two separate statements, since the operands of a single addition may be evaluated in either order. The UTF-8 message now comes from one place, text_size, with the same wording for keys and for texts.

ListWriter has no way to receive a length, and its constructor is declared in a header that other code uses, so I leave it alone. Output gets a third parameter that defaults to pickle_piece_size, which keeps the present reserve for everything that constructs it with two arguments. dump_whole then creates an Output directly and lets ValueWriter write the whole list as one value between the protocol bytes and the STOP. A nested list has the same form as the outermost one, so the bytes stay the same.

One effect on the function overload is worth stating. The outermost list no longer goes through ListWriter::add, so a flush may fall at a slightly different point near the end of the stream. The documented contract speaks only of pieces of about pickle_piece_size bytes, so this stays within it. The concatenated pieces are identical, and check still finishes before the sink is called for the first time.

Failure behaviour also holds. stream_size runs before out is touched, so a refused list leaves both its contents and its capacity alone. If the reserve itself throws, the string keeps its old value, which is why the call can stand before the try block. The length is only used as a capacity, so even a wrong one would cost a reallocation and could not damage the stream. A caller that appends many streams to one string might see tighter growth with a library that reserves exactly, which still has to be checked, though it seems an unlikely use.

Tests should pin the bytes for zero, one, 1000 and 1001 items, both in lists and in mappings, and compare the string overload with the joined pieces of the function overload. Texts of 255 and 256 bytes and whole numbers on both sides of 255, 65535 and the signed 64-bit limit cover the variable encodings. A mapping with both a bad key and a member nested too deeply should still report the key. For the allocation itself, a test can check that a dump into an empty string leaves a capacity far below pickle_piece_size when the list is small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -17,31 +18,66 @@
                  " levels can't be written to the history");
 }
 
-// Throws for what can't be written at `depth` (a list of texts is 1 deep).
-void check(const Json& value, std::size_t depth) {
+// The bytes of a text with its header. Throws for one that is not UTF-8.
+std::size_t text_size(const std::string& text) {
+    if (!is_valid_utf8_with_surrogates(text))
+        throw Error("a text that is not UTF-8 can't be written to the history");
+    std::string header;
+    append_text_header(text.size(), header);
+    return header.size() + text.size();
+}
+
+// A whole number held as either JSON type, signed or unsigned, in the shortest form.
+void append_json_number(const Json& value, std::string& out) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            append_big_whole_number(number, out);
+            return;
+        }
+    }
+    append_whole_number(value.get<std::int64_t>(), out);
+}
+
+// The opcodes of a container of `count` items: the one that starts it, and those that
+// Grouping puts around the items.
+std::size_t container_size(std::size_t count) {
+    if (item_count(count) == ItemCount::exactly_one) return 2;
+    const std::size_t groups = (count + batch_size - 1) / batch_size;
+    return 1 + 2 * groups;
+}
+
+// The bytes that `value` takes in the stream. Throws for what can't be written at `depth` (a
+// list of texts is 1 deep).
+std::size_t check(const Json& value, std::size_t depth) {
+    std::size_t size = 0;
     switch (value.type()) {
         case Json::value_t::array:
             if (depth > pickle_max_depth) throw too_deep();
-            for (const Json& item : value) check(item, depth + 1);
-            return;
+            size = container_size(value.size());
+            for (const Json& item : value) size += check(item, depth + 1);
+            return size;
         case Json::value_t::object:
             if (depth > pickle_max_depth) throw too_deep();
+            size = container_size(value.size());
             for (const auto& [key, member] : value.get_ref<const Members&>()) {
-                if (!is_valid_utf8_with_surrogates(key))
-                    throw Error("a text that is not UTF-8 can't be written to the history");
-                check(member, depth + 1);
+                size += text_size(key);
+                size += check(member, depth + 1);
             }
-            return;
+            return size;
         case Json::value_t::string:
-            if (!is_valid_utf8_with_surrogates(value.get_ref<const std::string&>()))
-                throw Error("a text that is not UTF-8 can't be written to the history");
-            return;
+            return text_size(value.get_ref<const std::string&>());
         case Json::value_t::null:
         case Json::value_t::boolean:
+            return 1;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
+        case Json::value_t::number_unsigned: {
+            std::string encoded;
+            append_json_number(value, encoded);
+            return encoded.size();
+        }
         case Json::value_t::number_float:
-            return;
+            return 9;  // BINFLOAT and its argument
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
@@ -87,8 +123,11 @@
 // which grows while what follows is what the source holds next.
 class ListWriter::Output {
 public:
-    Output(const StreamBytes& source, PickleSink& sink) : source_(source), sink_(sink) {
-        buffer_.reserve(pickle_piece_size + 64);
+    // `expected_size`: the bytes to come, where they are known; it only sizes the buffer.
+    Output(const StreamBytes& source, PickleSink& sink,
+           std::size_t expected_size = pickle_piece_size)
+        : source_(source), sink_(sink) {
+        buffer_.reserve(std::min(expected_size, pickle_piece_size) + 64);
     }
 
     // Bytes that the source may hold right after the pending copy (the grouping opcodes).
@@ -187,16 +226,9 @@
                 out += static_cast<char>(value.get<bool>() ? op::newtrue : op::newfalse);
                 return;
             case Json::value_t::number_integer:
-                append_whole_number(value.get<std::int64_t>(), out);
-                return;
-            case Json::value_t::number_unsigned: {
-                auto number = value.get<std::uint64_t>();
-                if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    append_whole_number(static_cast<std::int64_t>(number), out);
-                else
-                    append_big_whole_number(number, out);
-                return;
-            }
+            case Json::value_t::number_unsigned:
+                append_json_number(value, out);
+                return;
             case Json::value_t::number_float: {
                 out += static_cast<char>(op::binfloat);
                 const auto bits = std::bit_cast<std::uint64_t>(value.get<double>());
@@ -299,13 +331,21 @@
 
 using namespace pickle_format;
 
-void dump_whole(const Json& list, PickleSink& sink) {
+// The bytes of the whole stream of `list`. Throws when it can't be written.
+std::size_t stream_size(const Json& list) {
     if (!list.is_array())
         throw Error("only a list can be written as a history, not " + kind_name(list));
-    for (const Json& item : list) check_item(item);
-    ListWriter writer({}, sink, item_count(list.size()));
-    for (const Json& item : list) writer.add(item);
-    writer.finish();
+    return 2 + check(list, 1) + 1;  // PROTO 4 before the list, STOP after it
+}
+
+// Writes `list`, which stream_size has passed and found to take `size` bytes.
+void dump_whole(const Json& list, std::size_t size, PickleSink& sink) {
+    const StreamBytes no_source{};
+    ListWriter::Output output(no_source, sink, size);
+    output.buffer() += "\x80\x04";
+    ValueWriter(output).write(list);
+    output.buffer() += '\x2e';
+    output.finish();
 }
 
 }  // namespace
@@ -320,9 +360,11 @@
     private:
         std::string& out_;
     } sink(out);
+    const std::size_t size = stream_size(list);
     const std::size_t original_size = out.size();
+    out.reserve(original_size + size);
     try {
-        dump_whole(list, sink);
+        dump_whole(list, size, sink);
     } catch (...) {
         out.resize(original_size);
         throw;
@@ -331,7 +373,7 @@
 
 void pickle_dump(const Json& list, const std::function<void(std::string_view)>& sink) {
     FunctionSink function_sink(sink);
-    dump_whole(list, function_sink);
+    dump_whole(list, stream_size(list), function_sink);
 }
 
 }  // namespace tarvok
